When a HiDPI picture comparison fails, the output gives only counts and averages. Nobody can see from those whether a face lost its numerals or moved by a pixel, and the pictures are gone once the run ends. When a check fails on a clock face, the main window, its face or button, the command button, the program picture or the stopwatch, leave its 100 % and 200 % pictures in the screenshot folder and print where they are. Pictures that an earlier run left for the same comparison must not survive and mislead.

The comparisons fetch two pictures into `once` and `twice`, check them and let them go. In the face loop, for example, the art check reads `EXPECT_GT(art.mixed, art.all / 10) << art.mixed << " of " << art.all`. That message says how bad the result is, but not what the picture looks like. A picture test is hard to diagnose without the picture, because a missing numeral, a misplaced hand and a blurred bezel can all end in similar numbers.

Suppose a face gives `art.mixed` 90 and `art.all` 1200. The bound is 1200 / 10 = 120, so the check fails and the message ends in "90 of 1200". Under the present lines that is all that remains of face 3. Under the new lines the same failure also writes `hidpi-face3-100.png` and `hidpi-face3-200.png` and prints a "kept" line with each path, so the two pictures can be opened side by side.

The place for these files already exists. The test support header declares `screenshotDir()` as the folder where tests leave screenshots for people to look at. The 100 % pictures probably pass through a scratch folder on their way from the child process, but such a folder is removed afterwards, so it is no place to keep evidence.

I want the decision to keep pictures tied to one comparison, not to the whole test. Asking gtest whether the current test has failed is simpler, but the face test loops over `kFaceCount` faces, and after one bad face every later good one would be written too. So I use a small scope object, `KeptOnFailure`, which notes the current test's recorded result count when it is made and compares it when it is destroyed. gtest records a result for a failed expectation but none for a passing `EXPECT` or `ASSERT`, so a larger `total_part_count()` here means that something failed within that scope.

Another option is to save from inside `expectDrawnForTheScreen`. The face loop argues against that, because after that call it goes on to check the ring's art through `blocks(twice, ring)`, and a failure there deserves the pictures just as much. A scope object covers everything up to the end of the loop body, without a name parameter on a function that only needs the pictures and limits.

The object holds references to `once` and `twice` and is made before `pictures()` fills them. The order is deliberate. If fetching itself fails, for example over a wrong size, that failure falls inside the scope, and the destructor sees whatever the variables finally hold. Since it is declared after the two images, it is destroyed before them, so the references are still valid when it saves.

One of the pictures can be missing, most likely the 100 % one if the child process drew nothing. `QImage::save` returns false for a null image, so `keep` prints a path only for a file that was really written. The 200 % picture is still kept in that case. An unwritable folder likewise produces no "kept" line, and the original failure stands as it is. I do not add a second failure about the saving, because that would only distract from the first.

Old files are the other trap. If face 3 failed yesterday and passes today, leftover pictures would suggest that it is still broken. The constructor therefore removes both files for its name before any check runs. After a comparison, files under its name belong to a failure of that latest comparison. If the 100 % picture cannot be saved this time, no older one stands beside the new 200 % picture and passes for its partner.

The main window test needs a different shape. It fetches "main", "main-face" and "main-button" one after another into the same two variables. Three scope objects in one block would all live to the end, so a failure of the button would also keep the whole window. I turn it into a table with a loop, the shape that the command button, program picture and stopwatch test next to it already has. The expected sizes stay 200 × 183, `kFaceSize` square and 43 × 41. The minimum counts stay 1000, 1000 and 40, and "main-face" keeps its 0.035 limit.

For "main" and "main-button" the table has to state the limit that they now get by default, which is 0.03 in the signature of `expectDrawnForTheScreen`. The loop brings two side benefits: `SCOPED_TRACE` names the entry that failed, and each entry starts with empty images. A failed fetch can therefore not leave the previous entry's pictures to be checked, or kept, under the wrong name.

A test should pin down the part that can be exercised without provoking a failure. It writes a small red picture under the name "self-check", lets a `KeptOnFailure` for that name live and end with no failure in between, and expects the file to be gone. This covers the clearing of old files, and it also shows that a clean scope writes nothing back. The saving branch would need a real failure recorded in the running test, which would turn the run red, so I leave that branch to reading. It is only a `mkpath` and two saves.

No passing comparison changes its verdict, since the object only observes. What someone running the tests will notice is the extra files and "kept" lines after a failure, and the removal of older `hidpi-` files for the pictures being compared. The only new header is `<iostream>` for the printed paths, and the comment at the top of the file should mention where failed pictures go.

@@ -1,6 +1,7 @@
 // At 200 % every picture must be drawn for the screen, not be its 100 % picture with each pixel
 // doubled, and must still look like the 100 % picture. This program runs at 200 % and starts
-// itself at 100 % to draw the same pictures for comparison.
+// itself at 100 % to draw the same pictures for comparison. Both pictures of a comparison that
+// fails are left in the screenshot folder.
 
 #include "app/InstanceLock.h"
 #include "app/Option.h"
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -201,6 +203,45 @@
     static inline ScratchDir* dir_ = nullptr;
 };
 
+// Leaves both pictures of a comparison in the screenshot folder, and says where, when a check
+// fails while this object lives. Those of an earlier run are removed first. Make it before the
+// pictures are fetched: it refers to them, and a failure to fetch them counts too.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const QString& name, const QImage& once, const QImage& twice)
+        : name_(name), once_(once), twice_(twice), failuresBefore_(failures()) {
+        for (const char* scale : {"100", "200"})
+            QDir().remove(path(name_, scale));
+    }
+    ~KeptOnFailure() {
+        if (failures() == failuresBefore_)
+            return;
+        QDir().mkpath(screenshotDir());
+        keep("100", once_);
+        keep("200", twice_);
+    }
+    static QString path(const QString& name, const char* scale) {
+        return QDir(screenshotDir())
+            .filePath(QStringLiteral("hidpi-%1-%2.png").arg(name, QString::fromLatin1(scale)));
+    }
+
+private:
+    // gtest records a result for each failed check of the running test, none for a passed one.
+    static int failures() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+    void keep(const char* scale, const QImage& picture) const {
+        if (picture.save(path(name_, scale)))
+            std::cout << "kept " << path(name_, scale).toStdString() << std::endl;
+    }
+
+    const QString name_;
+    const QImage& once_;
+    const QImage& twice_;
+    const int failuresBefore_;
+};
+
 // Drawn for the screen: neither doubled nor enlarged smoothly, and like the 100 % picture.
 void expectDrawnForTheScreen(const QImage& once, const QImage& twice, int minimumMixed,
                              double clearlyDifferent = 0.03) {
@@ -228,6 +269,18 @@
     EXPECT_LT(sharpness(once, blurred), 0.5);
 }
 
+// A comparison without a failure clears an earlier run's picture and leaves none of its own.
+TEST(HiDpiKeptPictures, NoneStayWithoutAFailure) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString name = QStringLiteral("self-check");
+    const QString old = KeptOnFailure::path(name, "200");
+    QDir().mkpath(screenshotDir());
+    ASSERT_TRUE(picture.save(old));
+    { const KeptOnFailure kept(name, picture, picture); }
+    EXPECT_FALSE(QDir().exists(old));
+}
+
 TEST_F(HiDpi, FacesAreDrawnForTheScreen) {
     const double c = kFaceSize / 2 + 0.5;
     const auto radius = [c](int x, int y) { return std::hypot(x + 0.5 - c, y + 0.5 - c); };
@@ -237,7 +290,9 @@
     for (int face = 0; face < kFaceCount; ++face) {
         SCOPED_TRACE(face);
         QImage once, twice;
-        pictures(QStringLiteral("face%1").arg(face), once, twice);
+        const QString name = QStringLiteral("face%1").arg(face);
+        const KeptOnFailure kept(name, once, twice);
+        pictures(name, once, twice);
         expectDrawnForTheScreen(once, twice, 1000, 0.035);
         const Blocks art = blocks(twice, ring);
         EXPECT_GT(art.mixed, art.all / 10) << art.mixed << " of " << art.all;
@@ -256,16 +311,23 @@
 }
 
 TEST_F(HiDpi, MainWindowKeepsItsLayoutWithFaceAndButtonsDrawnForTheScreen) {
-    QImage once, twice;
-    pictures(QStringLiteral("main"), once, twice);
-    EXPECT_EQ(once.size(), QSize(200, 183));
-    expectDrawnForTheScreen(once, twice, 1000);
-    pictures(QStringLiteral("main-face"), once, twice);
-    EXPECT_EQ(once.size(), QSize(kFaceSize, kFaceSize));
-    expectDrawnForTheScreen(once, twice, 1000, 0.035);
-    pictures(QStringLiteral("main-button"), once, twice);
-    EXPECT_EQ(once.size(), QSize(43, 41));
-    expectDrawnForTheScreen(once, twice, 40);
+    const struct {
+        const char* name;
+        QSize size; // at 100 %
+        int minimumMixed;
+        double clearlyDifferent;
+    } cases[] = {{"main", QSize(200, 183), 1000, 0.03},
+                 {"main-face", QSize(kFaceSize, kFaceSize), 1000, 0.035},
+                 {"main-button", QSize(43, 41), 40, 0.03}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage once, twice;
+        const QString name = QString::fromLatin1(c.name);
+        const KeptOnFailure kept(name, once, twice);
+        pictures(name, once, twice);
+        EXPECT_EQ(once.size(), c.size);
+        expectDrawnForTheScreen(once, twice, c.minimumMixed, c.clearlyDifferent);
+    }
 }
 
 TEST_F(HiDpi, CommandButtonProgramPictureAndStopwatchDigits) {
@@ -276,7 +338,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage once, twice;
-        pictures(QString::fromLatin1(c.name), once, twice);
+        const QString name = QString::fromLatin1(c.name);
+        const KeptOnFailure kept(name, once, twice);
+        pictures(name, once, twice);
         expectDrawnForTheScreen(once, twice, c.minimumMixed);
     }
 }
